The inventory definition declares twenty value keywords and thirteen flag keywords, but its tests only sample them. The defaults of `interferencerange`, `detection_speed`, the screamer sounds and a few others are never checked, and most keywords are never set. A keyword bound to the wrong member or bit could therefore go unnoticed. We want every keyword of both tables exercised. Each should change its own member or bit and leave the others at this level alone, and a flag keyword added later without a case should fail. The chain test should also show a child's value replacing its parent's.

The definition keeps its keywords in two X-macro lists, `INVENTORY_OBJECT_PROPERTIES_KEYWORDS` for the values and `INVENTORY_OBJECT_PROPERTIES_FLAG_KEYWORDS` for the bits. The comment on keyword tables says that the tests expand such a list again to check the defaults. This test does not do that. It names members by hand, and the hand-written set has fallen short of the table.

The gap is easy to see in the defaults test. It checks `deployrange`, `deployable_object_name` and `lifespan`, but not `interferencerange`, `deployable_object_animation_trigger`, `detection_speed` or `detection_radius`, which sit between or right after them in the table. It checks `screamer_volume` but neither of the two screamer sounds. It asks `FitsInHipHolster` and never `FitsInBackHolster`. Changing any of those six defaults would leave this test green.

The setting side has the same weakness. If the `detection_speed` row filled the wrong member, nothing here would notice, because no check sets that keyword. The flags are the more likely place for a slip: the bits are plain constants, and a swapped pair still compiles. What I want is a check for each row, and one that also looks at the neighbours, since a misbound keyword shows up both as a missing change and as an unexpected one.

For the value keywords I expand the table itself. A small helper, `ChangedKeywords`, compares each member with the default of its row and returns the names that differ, in table order. That one list answers two questions at once: whether the intended member moved, and whether any other did. Because it is built from the macro, a new row is included as soon as it exists.

The per-keyword test then needs one text that suits every row. I use "7". The integer and float parsers read it as 7, `ParseMilliseconds` turns it into 0.007 seconds, and `ParseName` takes it as the name "7". None of these equals a default in the table, so every row must produce a visible change. A text such as "1" would not work, because several members already default to 1.

Take `detection_speed` as an example. Under the present lines, setting it to "7" is never tried, so a mistake in its binding has no consequence here. Under the new lines the member must become 7, `ChangedKeywords` must return exactly `detection_speed`, `inventory_flags` must still be 0x308, and the raw values must be empty. A key that slipped past the table to the base would fail the first two of these checks and most likely the last one too.

The expected value comes from the parser that the row names. That keeps the check generic, but it has a cost: a row naming the wrong parser would agree with itself. The time members are where this matters most, since the difference between seconds and milliseconds is only a choice of parser. So I pin `equiptime` separately with a literal: "250" has to give 0.25. With `ParseFloat` in that row the member would be 250 and the check would fail.

For the same reason I do not rely on the table alone for the defaults. `ChangedKeywords` on a fresh definition proves that construction follows the table, but it would accept any number that someone typed into the table. The six missing defaults therefore go in as literals beside the existing ones: 0 for `interferencerange`, 15 for `detection_speed`, 10 for `detection_radius`, and the interned "null" for the animation trigger and the two sounds.

For the flags I go the other way and write out the thirteen keywords with their bits as hexadecimal literals. Taking the bits from the `Flag` enum would only compare the enum with itself, and a renumbered bit would pass. The price of a written list is that it can fall behind, which is how the present gap arose, so the test counts the rows of the flag table and requires the list to have the same length.

Each flag starts from a fresh definition, is set with "true" and then cleared with "0". For `usable_from_hand` the word goes from 0x308 to 0x328 and back to 0x308. For `can_be_carried`, which is on from the start, "true" leaves 0x308 and "0" gives 0x300. Doing both steps matters because three bits are already set: for those the first step proves little, while for the other ten the clearing step only shows something once the bit has been set. If `works_nopvp` were bound to 0x2, its first expectation of 0x30C would meet 0x30A and fail.

The two holster readers fit into the same loop. After "true", `FitsInHipHolster` must hold exactly when the bit is 0x1 and `FitsInBackHolster` exactly when it is 0x2, so a reader that tests another flag's mask is caught for at least one of the flags being set. I also check that the base's `flags` word stays at its default, since the two words are meant to be independent, and that no value member moves.

In the test that mixes levels, `maxhealth` belongs to the base and `price` ends up raw. Asking `ChangedKeywords` there for exactly `icon_width` and `screamer_friendly_sound` shows that neither of the foreign keys disturbs a member at this level. The existing expectations stay as they are.

The chain test today gives only `useable_object_types` to parent and child, and that key appends. Nothing contrasts it with an ordinary keyword, which has to be replaced. I give the parent a `stack_size_max` of 4 and the child one of 2, so the loaded tool must hold 2. The parent also sets `deployable` and the child clears `can_be_carried`, so the word must be 0x380. That value needs both levels to have been applied, with the child's key leaving the parent's bit alone.

On the mechanics, `InternedName` declares `==` but no `!=`, so the helper negates an equality instead of assuming a newer language version. The file already uses `std::string` and `uint32_t` without including their headers, and the count uses `std::size`, so I include `<cstdint>`, `<iterator>` and `<string>` directly. The row macros are undefined right after use, so their names do not leak into the rest of the file. No library code has to move, because every expectation follows from what the definition already declares.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 InternedName N(const char* text)
 {
     return InternedName(text);
+}
+
+// The keywords whose members differ from the default in their table row, in table order.
+std::vector<std::string> ChangedKeywords(const InventoryObjectProperties& properties)
+{
+    std::vector<std::string> changed;
+#define COMPARE_ROW(member, type, def, parser)                                                               \
+    if (!(properties.member == type{def}))                                                                   \
+        changed.push_back(#member);
+    INVENTORY_OBJECT_PROPERTIES_KEYWORDS(COMPARE_ROW)
+#undef COMPARE_ROW
+    return changed;
 }
 
 TEST(InventoryObjectProperties, AFreshDefinitionHasItsDefaults)
@@ -35,17 +50,90 @@
     // The list starts with one level of 1, so level 0 can be read before any key is set.
     EXPECT_EQ(properties.zoom_levels, (std::vector<float>{1.0f}));
     EXPECT_EQ(properties.deployrange, 2.0f);
+    EXPECT_EQ(properties.interferencerange, 0.0f);
     EXPECT_EQ(properties.deployable_object_name, N("null"));
+    EXPECT_EQ(properties.deployable_object_animation_trigger, N("null"));
     EXPECT_EQ(properties.lifespan, 5000);
+    EXPECT_EQ(properties.detection_speed, 15.0f);
+    EXPECT_EQ(properties.detection_radius, 10.0f);
     EXPECT_EQ(properties.detection_duration, 750);
     EXPECT_EQ(properties.screamer_loop, 0);
     EXPECT_EQ(properties.screamer_range, 0.0f);
     EXPECT_EQ(properties.screamer_volume, 0);
+    EXPECT_EQ(properties.screamer_friendly_sound, N("null"));
+    EXPECT_EQ(properties.screamer_enemy_sound, N("null"));
     EXPECT_EQ(properties.rek_ms_per_hp_hacking, 3.5f);
     EXPECT_EQ(properties.rek_ms_per_hp_advanced_hacking, 1.5f);
     EXPECT_TRUE(properties.useable_object_types.empty());
+    EXPECT_TRUE(ChangedKeywords(properties).empty());
     EXPECT_FALSE(properties.FitsInHipHolster());
+    EXPECT_FALSE(properties.FitsInBackHolster());
     EXPECT_EQ(properties.flags, GameObjectProperties::kDefaultFlags); // the game object part is untouched
+}
+
+TEST(InventoryObjectProperties, EachKeywordFillsItsOwnMemberAndNoOther)
+{
+    // "7" gives no row its default: it is the number 7, 0.007 seconds or the name "7".
+#define CHECK_ROW(member, type, def, parser)                                                                 \
+    {                                                                                                        \
+        SCOPED_TRACE(#member);                                                                               \
+        type expected{def};                                                                                  \
+        ASSERT_TRUE(parser("7", expected));                                                                  \
+        InventoryObjectProperties properties;                                                                \
+        properties.SetProperty(N(#member), "7");                                                             \
+        EXPECT_EQ(properties.member, expected);                                                              \
+        EXPECT_EQ(ChangedKeywords(properties), std::vector<std::string>{#member});                           \
+        EXPECT_EQ(properties.inventory_flags, 0x308u);                                                       \
+        EXPECT_TRUE(properties.RawValues().empty());                                                         \
+    }
+    INVENTORY_OBJECT_PROPERTIES_KEYWORDS(CHECK_ROW)
+#undef CHECK_ROW
+
+    // The rows above trust the parser that the table names, so the unit is pinned here.
+    InventoryObjectProperties properties;
+    properties.SetProperty(N("equiptime"), "250");
+    EXPECT_EQ(properties.equiptime, 0.25f);
+}
+
+TEST(InventoryObjectProperties, EachFlagKeywordChangesItsOwnBitAndNoOther)
+{
+    // The bits are written out, not taken from the enum, so that a renumbered flag fails.
+    const struct {
+        const char* key;
+        uint32_t bit;
+    } cases[] = {
+        {"fitsinhipholster", 0x1},
+        {"fitsinbackholster", 0x2},
+        {"works_nopvp", 0x4},
+        {"can_be_carried", 0x8},
+        {"usable_from_inventory", 0x10},
+        {"usable_from_hand", 0x20},
+        {"can_have_shortcut", 0x40},
+        {"deployable", 0x80},
+        {"deployable_delete_after_deployed", 0x100},
+        {"deployable_use_player_orientation", 0x200},
+        {"delete_after_use", 0x400},
+        {"screamer_friendly_active", 0x800},
+        {"screamer_enemy_active", 0x1000},
+    };
+    // A flag added to the table needs a case here.
+#define COUNT_ROW(keyword, bit) +1
+    constexpr size_t kTableRows = 0 INVENTORY_OBJECT_PROPERTIES_FLAG_KEYWORDS(COUNT_ROW);
+#undef COUNT_ROW
+    EXPECT_EQ(std::size(cases), kTableRows);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        InventoryObjectProperties properties;
+        properties.SetProperty(N(c.key), "true");
+        EXPECT_EQ(properties.inventory_flags, 0x308u | c.bit);
+        EXPECT_EQ(properties.FitsInHipHolster(), c.bit == 0x1u);
+        EXPECT_EQ(properties.FitsInBackHolster(), c.bit == 0x2u);
+        properties.SetProperty(N(c.key), "0");
+        EXPECT_EQ(properties.inventory_flags, 0x308u & ~c.bit);
+        EXPECT_EQ(properties.flags, GameObjectProperties::kDefaultFlags);
+        EXPECT_TRUE(ChangedKeywords(properties).empty());
+    }
 }
 
 TEST(InventoryObjectProperties, KeysFillTheirMembersAndTheRestGoOnToTheGameObjectPart)
@@ -85,6 +173,9 @@
     EXPECT_EQ(properties.icon_width, 3);
     EXPECT_EQ(properties.screamer_friendly_sound, N("beep"));
     EXPECT_EQ(properties.maxhealth, 40.0f);
+    // The two foreign keys leave every member of this level alone.
+    EXPECT_EQ(ChangedKeywords(properties),
+              (std::vector<std::string>{"icon_width", "screamer_friendly_sound"}));
     std::string price;
     EXPECT_TRUE(properties.GetValueString(N("price"), price));
 }
@@ -120,8 +211,15 @@
     testkit::DefinitionsFixture defs;
     // Each word becomes one entry. The child's key appends to what the parent's key stored, so the
     // parent's types come first in the result.
-    defs.Define("tool_base").Set("useable_object_types", "door terminal");
-    defs.Define("tool", "tool_base").Set("useable_object_types", "vehicle");
+    // The stack size, a table keyword, is replaced instead, and each level changes one flag.
+    defs.Define("tool_base")
+        .Set("useable_object_types", "door terminal")
+        .Set("stack_size_max", "4")
+        .Set("deployable", "true");
+    defs.Define("tool", "tool_base")
+        .Set("useable_object_types", "vehicle")
+        .Set("stack_size_max", "2")
+        .Set("can_be_carried", "false");
 
     const auto tool = defs.Load<InventoryObjectProperties>("tool");
 
@@ -129,6 +227,10 @@
     EXPECT_EQ(tool->useable_object_types,
               (std::vector<InternedName>{N("door"), N("terminal"), N("vehicle")}));
     EXPECT_EQ(tool->name, N("tool"));
+    EXPECT_EQ(tool->stack_size_max, 2);
+    EXPECT_EQ(ChangedKeywords(*tool), std::vector<std::string>{"stack_size_max"});
+    // 0x308 with the parent's 0x80 added and the child's 0x08 removed.
+    EXPECT_EQ(tool->inventory_flags, 0x380u);
 }
 
 } // namespace
